The unmount test and the SIGTERM test of the mount helper each spell out the same check of how the daemon ends, including the exact log text. State that expectation once, so that the two tests cannot drift apart, and keep what they verify.

ReturnsOnceServingAndEndsAtUnmount and TerminationDeactivatesAndLeavesNothingMounted trigger the end of the daemon differently, one through unmountFuse and the other through SIGTERM. After that they assert the same things in the same words: the process goes away, nothing is mounted, and the log contains "unloaded unmounted=1 deactivated=1". If that log text changes, two literals have to follow, and a reader has to compare the two blocks to learn that they mean the same. Each block also calls slurp on the log twice, once to search it and once for the failure message.

I put the wait and the log check into a free function, expectCleanEnd, which takes the pid and the log path. A fixture method would read a little shorter, but MountHelperRun lives in a header and this concerns only these tests. Because isMounted is a protected member of the fixture, a free function cannot call it, so EXPECT_FALSE(isMounted()) stays in each test. That also keeps the mount check next to the action that should have removed the mount.

The order matters in one respect: the log must be read after the wait, since the daemon may still be writing it before it exits. The function keeps that order. The mount check now follows the log check instead of preceding it, but it still runs after the wait. All of these are EXPECT checks, so a failure in one does not skip the others. A failure is now reported at a line inside the function, and the test name tells which way of ending was involved.

For a log containing "unloaded unmounted=1 deactivated=1", find returns a position and the check passes, before and after. For a log with "unloaded unmounted=1 deactivated=0" instead, find returns npos, and both forms fail and print the log. The new form prints the very text it searched, because it reads the file once. No new case is needed, as the two existing tests exercise the function.

@@ -12,6 +12,14 @@
 
 namespace varnel::testing {
 namespace {
+
+// Waits for `daemon` to exit, then expects its log to tell of a clean end:
+// the volume unmounted and deactivated by the time it was unloaded.
+void expectCleanEnd(pid_t daemon, const std::string& logFile) {
+  EXPECT_TRUE(eventually([&] { return !processAlive(daemon); })) << "the daemon did not exit";
+  const std::string logged = slurp(logFile);
+  EXPECT_NE(logged.find("unloaded unmounted=1 deactivated=1"), std::string::npos) << logged;
+}
 
 TEST_F(MountHelperRun, ReturnsOnceServingAndEndsAtUnmount) {
   const Result result = runHelper("drive.memvol", "served by the daemon");
@@ -26,10 +34,8 @@
   EXPECT_EQ(slurp(mountPoint_ + "/new.txt"), "written");
 
   EXPECT_EQ(unmountFuse(mountPoint_, false), 0);
-  EXPECT_TRUE(eventually([&] { return !processAlive(daemon); })) << "the daemon did not exit";
+  expectCleanEnd(daemon, logFile_);
   EXPECT_FALSE(isMounted());
-  EXPECT_NE(slurp(logFile_).find("unloaded unmounted=1 deactivated=1"), std::string::npos)
-      << slurp(logFile_);
 }
 
 TEST_F(MountHelperRun, TerminationDeactivatesAndLeavesNothingMounted) {
@@ -37,10 +43,8 @@
   ASSERT_NE(daemon, 0);
 
   ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  EXPECT_TRUE(eventually([&] { return !processAlive(daemon); })) << "the daemon did not exit";
+  expectCleanEnd(daemon, logFile_);
   EXPECT_FALSE(isMounted());
-  EXPECT_NE(slurp(logFile_).find("unloaded unmounted=1 deactivated=1"), std::string::npos)
-      << slurp(logFile_);
 }
 
 // close(2) returns what the daemon answers to the kernel's flush: after the
